When the settings panel's layout check fails, the report is hard to act on. A button or label outside the panel is reported by its path alone, and two parts that overlap by their paths alone. The panel's own failure prints its corners, but not the limits it broke. We want each of these failures to give the rectangles involved, and to say which sides go past the limit and by how much, or how large the shared area is. What passes and fails must stay the same, and the reports should have tests that need no game run.

The layout case makes three comparisons between rectangles: the panel against the screen less a margin, each part against the panel, and each pair of parts against each other. All three come down to a bool from `Inside` or `Overlaps`, so gtest can only say that a value was false where true was expected, or the reverse. Whatever else the report holds has to be streamed by hand at each place.

That is done unevenly. The panel check streams the panel's four coordinates, but not the rectangle it had to fit. The part check streams nothing and relies on `SCOPED_TRACE(path)`, so it names the part and gives no number. The pair check streams the two paths joined by " over ". In none of them can I tell a one-pixel rounding slip from a button that sits in the wrong place.

This matters more here than in most tests, because the rectangles are not written down anywhere. They are computed from the dumps of a game run, and those dumps go into a `TempDir`, which is removed with its contents when it is destroyed. Once the test has finished, the numbers behind a failure are gone, and getting them back means playing the script again with extra output.

I want the comparison itself to explain its failure. gtest has a type for that, `::testing::AssertionResult`, which carries a verdict and a message and works directly in `EXPECT_TRUE`. So I add two functions next to `Box`: `LiesInside` for containment and `LieApart` for a pair. Both let the existing `Inside` and `Overlaps` decide, and they only build text after a failure. The verdict therefore cannot drift from today's rules.

The other way would be to extend the streamed text at each assertion, as the panel check already does. The part and pair checks would then each need eight coordinates plus the differences, written out inside the loops. That text would also be hard to test, because it would exist only inside a failing assertion. A returned `AssertionResult` can be held in a variable and its `message()` compared, which is what makes the reports themselves testable.

For containment, one number for the worst side would be shorter, but a part can pass the panel at a corner, and then both sides matter to whoever moves it. So `LiesInside` names each side that passes. I call the sides `x0`, `y0`, `x1` and `y1`, as the struct does, rather than left or top, because the direction of the dumped vertical axis is not something this text should claim. For a pair, the useful figure is the size of the shared rectangle, which is the smaller far edge minus the larger near edge on each axis.

Take a 1920 by 1080 screen, where the margin is 20 and the allowed rectangle runs from 20,20 to 1900,1060. Suppose the panel ran from 12,100 to 1800,1000. The present check fails and prints "12,100 – 1800,1000", and the reader has to work out the margin to find the fault. With `LiesInside` the message is "12,100 – 1800,1000 passes 20,20 – 1900,1060; x0 by 8", so the side and the distance are there at once.

For a pair, take boxes 0,0 – 10,10 and 6,3 – 20,30. Today the report has the two paths and nothing else. The new one keeps those paths and adds "0,0 – 10,10 and 6,3 – 20,30 share 4 by 7". If one box lies wholly within the other, the shared size is the inner box's own size: 2,3 – 5,9 inside the first box gives 3 by 6. That is a useful hint that a label is sitting on top of a button.

The boundaries need care, since they are the easiest thing to change by accident. `Overlaps` uses strict comparisons, so boxes with a common edge or only a common corner are apart, and `LieApart` has to succeed for them. Containment accepts a box that touches the outer edge. Inside `LiesInside` the side tests are strict as well, so a side that lies exactly on the limit is never listed as passing it by 0.

The pair assertion changes from `EXPECT_FALSE` on `Overlaps` to `EXPECT_TRUE` on `LieApart`. The sense is the same, because `LieApart` succeeds exactly when `Overlaps` is false. The coordinates are printed through a stream operator for `Box`, in the format that the panel check uses now, so that format lives in one place. gtest's messages print floats at high precision, so a fractional coordinate can come out with many digits, as it can in the present panel message. I leave that alone, since rounding could hide a very small overhang.

The tests should pin the boundaries and the exact text. For containment, I compare a box with itself and with a smaller one inside it, then use two boxes that between them pass all four sides. With an outer box of 100,100 – 500,300, a box of 88,150 – 300,304 must report `x0` by 12 and `y1` by 4, while 450,90 – 530,200 must report `y0` by 10 and `x1` by 30. For pairs, I check a shared edge, a shared corner and boxes that line up on one axis only, then a partial overlap and a contained box. All of these are whole numbers, so the differences are exact and the text is stable.

These cases go into a suite of their own, `SettingsPanelBoxes`, written with plain `TEST`. The `SettingsPanelShapes` fixture plays the game before its first case, and made-up rectangles need none of that. With a separate suite, a filter can run the report tests alone without starting the game. The opening comment of the file should mention them, because it describes how the cases get their data and these are the ones that use no dump.

@@ -3,7 +3,8 @@
  * the dumps. The suite setup plays the same script once for each shape and keeps the parsed dumps
  * in a shared list, which the cases only read. Screen rectangles are worked out from each object's
  * dumped centre, its size and the canvas scale, then compared with the screen, the panel and each
- * other. The colour case uses the first shape alone and measures contrast by luminance.
+ * other. The colour case uses the first shape alone and measures contrast by luminance. A second
+ * suite checks on made-up rectangles, without any run, what a failed comparison reports.
  */
 #include <algorithm>
 #include <cmath>
@@ -63,6 +64,33 @@
     // 10 and one from 10 to 20 are apart.
     bool Overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
 };
+
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << b.x0 << "," << b.y0 << " – " << b.x1 << "," << b.y1;
+}
+
+/// Box::Inside for an assertion: a failure gives both boxes, then each side
+/// of the first that passes the outer one, with the distance in pixels.
+::testing::AssertionResult LiesInside(const Box& box, const Box& outer) {
+    if (box.Inside(outer)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << box << " passes " << outer;
+    // Strict, so a side that lies on the limit is not named.
+    if (box.x0 < outer.x0) result << "; x0 by " << outer.x0 - box.x0;
+    if (box.y0 < outer.y0) result << "; y0 by " << outer.y0 - box.y0;
+    if (box.x1 > outer.x1) result << "; x1 by " << box.x1 - outer.x1;
+    if (box.y1 > outer.y1) result << "; y1 by " << box.y1 - outer.y1;
+    return result;
+}
+
+/// The opposite of Box::Overlaps for an assertion: a failure gives both boxes
+/// and the width and height of the rectangle they share.
+::testing::AssertionResult LieApart(const Box& a, const Box& b) {
+    if (!a.Overlaps(b)) return ::testing::AssertionSuccess();
+    const float width = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
+    const float height = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
+    return ::testing::AssertionFailure() << a << " and " << b << " share " << width << " by " << height;
+}
 
 /// The landscape screens from 4:3 to 21:9, each played once for the suite.
 class SettingsPanelShapes : public ::testing::Test {
@@ -125,8 +153,7 @@
         // Scales with the screen height: 20 px at a height of 1080.
         const float margin = 20 * run.height / 1080;
         EXPECT_GT(panel.x1 - panel.x0, panel.y1 - panel.y0) << "wider than tall";
-        EXPECT_TRUE(panel.Inside({margin, margin, run.width - margin, run.height - margin}))
-            << panel.x0 << "," << panel.y0 << " – " << panel.x1 << "," << panel.y1;
+        EXPECT_TRUE(LiesInside(panel, {margin, margin, run.width - margin, run.height - margin}));
 
         // Buttons and the labels placed on their own (not stretched over a button).
         std::vector<std::pair<std::string, Box>> parts;
@@ -147,7 +174,7 @@
                 if (!button && !placedText) continue;
                 const Box box = BoxOf(run.open, o);
                 SCOPED_TRACE(path);
-                EXPECT_TRUE(box.Inside(panel));
+                EXPECT_TRUE(LiesInside(box, panel));
                 if (button) {
                     ++buttons;
                     // A grown-up's fingertip: no button thinner than 75 px of a 1080 px
@@ -165,8 +192,38 @@
         // Starting j after i compares each pair once and never a part with itself.
         for (std::size_t i = 0; i < parts.size(); ++i)
             for (std::size_t j = i + 1; j < parts.size(); ++j)
-                EXPECT_FALSE(parts[i].second.Overlaps(parts[j].second)) << parts[i].first << " over " << parts[j].first;
-    }
+                EXPECT_TRUE(LieApart(parts[i].second, parts[j].second)) << parts[i].first << " over " << parts[j].first;
+    }
+}
+
+// A suite of its own, so that these cases do not play the script.
+TEST(SettingsPanelBoxes, ABoxThatPassesAnotherNamesEachSideAndItsDistance) {
+    const Box outer{100, 100, 500, 300};
+    EXPECT_TRUE(LiesInside(outer, outer)) << "touching every edge is still inside";
+    EXPECT_TRUE(LiesInside({150, 120, 450, 280}, outer));
+
+    const ::testing::AssertionResult nearX = LiesInside({88, 150, 300, 304}, outer);
+    EXPECT_FALSE(nearX);
+    EXPECT_STREQ(nearX.message(), "88,150 – 300,304 passes 100,100 – 500,300; x0 by 12; y1 by 4");
+
+    const ::testing::AssertionResult farX = LiesInside({450, 90, 530, 200}, outer);
+    EXPECT_FALSE(farX);
+    EXPECT_STREQ(farX.message(), "450,90 – 530,200 passes 100,100 – 500,300; y0 by 10; x1 by 30");
+}
+
+TEST(SettingsPanelBoxes, BoxesThatOverlapGiveTheSizeTheyShare) {
+    const Box box{0, 0, 10, 10};
+    EXPECT_TRUE(LieApart(box, {10, 0, 20, 10})) << "a shared edge is no overlap";
+    EXPECT_TRUE(LieApart(box, {10, 10, 20, 20})) << "a shared corner is no overlap";
+    EXPECT_TRUE(LieApart(box, {2, 30, 8, 40})) << "in line on one axis only";
+
+    const ::testing::AssertionResult partly = LieApart(box, {6, 3, 20, 30});
+    EXPECT_FALSE(partly);
+    EXPECT_STREQ(partly.message(), "0,0 – 10,10 and 6,3 – 20,30 share 4 by 7");
+
+    const ::testing::AssertionResult within = LieApart(box, {2, 3, 5, 9});
+    EXPECT_FALSE(within);
+    EXPECT_STREQ(within.message(), "0,0 – 10,10 and 2,3 – 5,9 share 3 by 6");
 }
 
 /// Relative luminance of a dumped colour laid over an opaque one.
